A TIFF whose first page has plausible dimensions but more pixels than kMaxFullDecodePixels gets no thumbnail at all, even when its later pages hold smaller copies of the same picture, as pyramid TIFFs do. Such a file should be drawn from one of those copies, found among its first 32 pages by matching proportions and pixel format, and turned as the first page's orientation says. If no copy is as large as the thumbnail needs, the largest one is shown at its own size. Files without a usable copy still give a null image, and other pictures render as today.

renderWithImageReader takes the size of the picture from the reader, refuses implausible dimensions, and then refuses any format not decoded reduced whose width times height exceeds kMaxFullDecodePixels. That second refusal is right about the first page: decoding it whole costs four bytes a pixel, and the limit is 64,000,000 pixels. But for a TIFF the first page is not always all there is. A pyramid TIFF stores the same picture again at half size, quarter size and so on, as further pages, and any of those could be decoded within the limit.

Take a TIFF of 12000 × 9000 with copies of 6000 × 4500, 3000 × 2250, 1500 × 1125, 750 × 563 and 375 × 282, and a bound of 512 × 512. The first page has 108,000,000 pixels, so the present code returns a null image. What the thumbnail needs is only 512 × 384, and the 750 × 563 page already has more than that. The file is refused although the cheapest route to its thumbnail is inside it.

Raising kMaxFullDecodePixels is no answer. It would make every oversized picture cost its full memory, and it would do so for formats that have no smaller copy. Letting TIFF through decodesReduced would be wrong as well, because that function promises that the full size never has to fit in memory, and I would expect Qt's TIFF reader to decode the page whole and scale it afterwards. The refusal therefore stays, and only its TIFF case goes on to look for a smaller page.

I limit the search to files that are refused today. Using a reduced page for TIFFs below the limit would be faster, but it would change thumbnails that are correct now, and there is always a small chance that a later page is a different picture. For a file that currently gives nothing, that trade is clearly worth making. A TIFF below the limit never reaches the new function.

The main question is how to recognise a copy. QImageReader gives me a page's size and pixel format, but not the TIFF tag that marks a reduced image. Reading that tag would mean walking the TIFF directories by hand in this file, which is a lot of parsing for one flag. So I go by proportions: a page qualifies when it is smaller than the first page both ways and its sides have the same ratio, allowing for rounding.

The tolerance follows from how copies are made. Each side is the original divided by some factor and then rounded, so it is off by less than one pixel. The cross product of the two sizes is then off by less than the sum of the original's width and height, and that sum is the bound I use. For 750 × 563 against 12000 × 9000 the products are 6,750,000 and 6,756,000. The difference of 6,000 is well under 21,000, so the page is accepted. A page of 750 × 750 differs by 2,250,000 and is rejected.

Proportions alone would also accept the reduced copies of a transparency mask, which some TIFFs store between the pages of the pyramid. Such a mask is normally bilevel while the picture is not, so I require the page to have the first page's imageFormat(). When two qualifying pages have the same width, the earlier one is kept, because a later page has to be strictly better to replace it.

Among the pages that qualify, the best is the smallest that still covers the stored target, since it is the cheapest to decode and loses nothing. Until such a page turns up, the larger one wins. In the example with a bound of 512, the search moves down from 6000 × 4500 to 750 × 563 and rejects 375 × 282, which does not cover 512 × 384. With a bound of 1024 the target is 1024 × 768, and the 1500 × 1125 page is chosen.

If no page covers the target, I still prefer a small picture to none. A 9000 × 8000 TIFF has 72,000,000 pixels and is refused today. If its only copy is 180 × 160 and the bound is 256 × 256, the new code returns that copy at 180 × 160. I do not enlarge it: a renderer only has to fit within the bound, and fittedSize and scaledToFit never enlarge either. Each candidate also has to pass the same pixel limit as the first page, so a 200-megapixel file whose half-size copy is within the limit can use it, while a copy above the limit is skipped.

Orientation needs care. Copies probably do not always repeat the orientation tag, so trusting the chosen page could leave the thumbnail lying on its side. I read the transformation before moving off the first page, switch the reader's own auto-transform off, and apply the turn with the existing transformed helper. For the 12000 × 9000 example stored with a quarter turn, the stored target is still 512 × 384, and the returned image is 384 × 512.

That makes a third place that has to turn the stored size, fit it within the bound and turn the result back. renderJPEGAtEighth and the end of renderWithImageReader each write this out already, so I put it into one helper, storedTargetSize, and use it in all three. The calculation is the same as before in both existing places. The comparison against eight times the target in the JPEG path becomes a call to covers, which is the exact negation of the old pair of less-than tests, so the same photographs take that path.

The search has to end in reasonable time on a TIFF with a great many pages. Sides are at most 30000, so a pyramid that halves each time has about fifteen levels, or about thirty pages if each comes with a mask. Looking at the first 32 pages covers that. The loop also stops as soon as jumpToImage fails, and the reader then jumps explicitly to the chosen page before it decodes.

What stays refused is deliberate. The plausibility check on the first page still runs first, so a TIFF that declares absurd dimensions gives a null image whatever its other pages are. GIF, WebP, PNG and BMP above the pixel limit return a null image as they do now, since further frames of an animation are not smaller copies of the first. A TIFF with a single page finds nothing and is null as before.

A test should build an oversized TIFF with a few reduced pages and check the size and some colours of the result, once upright and once with a quarter turn on the first page only. A bilevel first page keeps such a file small, provided its copies are bilevel too. Further cases are an oversized TIFF whose second page has other proportions, which must stay null, and one whose only copy is smaller than the target, which must come back at the copy's own size. A TIFF below the limit with a differently coloured smaller page should still show its first page.

@@ -8,12 +8,18 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
 namespace quicklook {
 
 namespace {
+
+// How many pages of a TIFF are searched for a smaller copy of its first: a pyramid halving
+// the largest picture has half as many, and may keep a mask beside each.
+constexpr int kMaxPagesSearched = 32;
 
 QByteArray readerFormat(PictureFormat format)
 {
@@ -41,6 +47,11 @@
     return format == PictureFormat::JPEG;
 }
 
+bool fitsFullDecode(QSize size)
+{
+    return qint64(size.width()) * size.height() <= kMaxFullDecodePixels;
+}
+
 // The image turned as its EXIF orientation says, in the order Qt's readers apply it.
 QImage transformed(const QImage& image, QImageIOHandler::Transformations transformation)
 {
@@ -52,6 +63,19 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90)
         ? mirrored.transformed(QTransform().rotate(90))
         : mirrored;
+}
+
+// The reduced size of the picture as stored; the EXIF orientation is applied after.
+QSize storedTargetSize(QSize stored, QImageIOHandler::Transformations transformation, QSize bound)
+{
+    const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = fittedSize(turned ? stored.transposed() : stored, bound);
+    return turned ? target.transposed() : target;
+}
+
+bool covers(QSize size, QSize target)
+{
+    return size.width() >= target.width() && size.height() >= target.height();
 }
 
 // A photograph at least eight times the bound each way, decoded at an eighth from its DC
@@ -73,11 +97,9 @@
     QImageReader reader(&headerDevice, "jpeg");
     reader.setAutoDetectImageFormat(false);
     const QImageIOHandler::Transformations transformation = reader.transformation();
-    const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
     const QSize stored = eighth.size();
-    const QSize target = fittedSize(turned ? stored.transposed() : stored, bound);
-    const QSize storedTarget = turned ? target.transposed() : target;
-    if (stored.width() < 8 * storedTarget.width() || stored.height() < 8 * storedTarget.height())
+    const QSize storedTarget = storedTargetSize(stored, transformation, bound);
+    if (!covers(stored, 8 * storedTarget))
         return std::nullopt;
     const std::optional<QImage> image = eighth.read();
     if (!image)
@@ -86,6 +108,57 @@
         transformed(image->scaled(storedTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
             transformation),
         bound);
+}
+
+// Whether a page has the picture's proportions at a smaller size, its sides rounded to whole
+// pixels either way.
+bool isReducedSize(QSize page, QSize picture)
+{
+    if (page.isEmpty() || page.width() >= picture.width() || page.height() >= picture.height())
+        return false;
+    const qint64 skew = qint64(page.width()) * picture.height()
+        - qint64(page.height()) * picture.width();
+    return std::abs(skew) <= qint64(picture.width()) + picture.height();
+}
+
+// The page holding the smallest copy of the first page that covers the target, else the
+// largest copy; 0 when there is none. Copies are told by their proportions and pixel format,
+// which a mask does not share. Leaves the reader at another page.
+int findReducedPage(QImageReader& reader, QSize stored, QSize storedTarget)
+{
+    const QImage::Format pixelFormat = reader.imageFormat();
+    const int pages = std::min(reader.imageCount(), kMaxPagesSearched);
+    int found = 0;
+    QSize foundSize;
+    for (int page = 1; page < pages && reader.jumpToImage(page); ++page) {
+        const QSize size = reader.size();
+        if (!isReducedSize(size, stored) || !fitsFullDecode(size)
+            || reader.imageFormat() != pixelFormat)
+            continue;
+        const bool better = covers(foundSize, storedTarget)
+            ? covers(size, storedTarget) && size.width() < foundSize.width()
+            : size.width() > foundSize.width();
+        if (better) {
+            found = page;
+            foundSize = size;
+        }
+    }
+    return found;
+}
+
+// A TIFF too large to decode whole, drawn from a smaller copy among its further pages. The
+// orientation is the first page's, which the copies need not repeat.
+QImage renderReducedPage(QImageReader& reader, QSize stored, QSize bound)
+{
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize storedTarget = storedTargetSize(stored, transformation, bound);
+    const int page = findReducedPage(reader, stored, storedTarget);
+    if (page == 0 || !reader.jumpToImage(page))
+        return {};
+    const QSize size = reader.size();
+    reader.setAutoTransform(false);
+    reader.setScaledSize(covers(size, storedTarget) ? storedTarget : size);
+    return scaledToFit(transformed(reader.read(), transformation), bound);
 }
 
 } // namespace
@@ -117,13 +190,9 @@
     const QSize stored = reader.size();
     if (!plausiblePictureSize(stored))
         return {};
-    if (!decodesReduced(format) && qint64(stored.width()) * stored.height() > kMaxFullDecodePixels)
-        return {};
-    // The reduced size is of the picture as stored; the EXIF orientation is applied after.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize shown = turned ? stored.transposed() : stored;
-    const QSize target = fittedSize(shown, bound);
-    reader.setScaledSize(turned ? target.transposed() : target);
+    if (!decodesReduced(format) && !fitsFullDecode(stored))
+        return format == PictureFormat::TIFF ? renderReducedPage(reader, stored, bound) : QImage();
+    reader.setScaledSize(storedTargetSize(stored, reader.transformation(), bound));
     return scaledToFit(reader.read(), bound);
 }
 
